When several radios run at once and a worker process gives no result, its radio gets the same message, "the worker ended without a result", whether the worker never started, crashed or exited by itself. A worker that cannot be started is not even marked as failed on the progress board. For a write this matters, because the user has to know whether the radio was already being written.

Tell these three ends apart in the message. For a worker that did start, also say how far it had come. A result that a worker has already produced should survive a crash that follows it.

I start from what RunWorkers does for a port whose worker stays silent. Before the process exists, results[i].message is preset to "the worker ended without a result", and only an "R" line replaces that entry. The preset is safe, since no port can end up without an explanation, but it is written before anything is known. Whatever happens to the process afterwards, the text is the same.

Three quite different ends share that text. The program may not start at all, it may crash in the middle of a transfer, or it may exit by itself without printing a result. The first points at the installation or at system limits, the second at a bug, and the third probably at rejected arguments or an early return. QProcess already distinguishes them through error(), exitStatus() and exitCode(), but the handlers use only the FailedToStart value, and only for counting.

The failed start has a second gap. The finished handler calls board.mark(i, "FAILED") when the result is not ok, whereas the errorOccurred handler only lowers running and perhaps quits the loop. A process that never started emits no finished signal, so nothing marks its row. The user sees a bar that simply never moves, next to others that do.

The position of the job is also lost. The drain lambda parses each "P" line, passes the share and the status to board.update and keeps neither. For a write, the status text carries a phase such as "backup", "write" or "verify" in front, so the last line received is the best evidence of whether the radio's memory was being changed. I want that evidence in the message, because the printed results outlast the progress display.

So I keep a small WorkerReport per port: the permille and status of the newest "P" line, and whether an "R" line arrived. It lives in a vector indexed like results, which is the pattern the function already follows, and the lambdas capture it by reference in the same way. The vector is declared before workers, so it is destroyed after the processes whose handlers refer to it.

An alternative is to rewrite the preset message on every "P" line, which needs no extra state. I decide against it because the wording depends on how the process ended, and that is known only in the handlers. Another option is to infer a missing result from results[i].message still being the preset text, but comparing message strings is fragile, and an explicit hasResult flag says what is meant. Turning the whole function into a class would also work, but the flow of lambdas around one event loop is still short enough to follow.

The two handlers should settle a port in the same way, so I put that into one lambda, ended. It fills in the message if no result arrived, marks the row if the result is not ok, lowers running and quits the loop at zero. The finished handler drains first and then calls ended. The errorOccurred handler calls it for FailedToStart only. The other errors must stay out: a crash reports Crashed through errorOccurred and is then followed by finished, so handling both would lower running twice for one worker.

Take a write whose last progress line is "P 456 write: Writing" and whose worker then crashes. At present the board gets the share 0.456 and the row is marked, but the message is just "the worker ended without a result". With the new code it becomes "the worker crashed without a result at 45% (write: Writing)". The percentage is permille / 10 in integers, so 456 gives 45, which truncates just as the worker does when it forms the permille.

Now take a worker that exits with code 2, the program's status for bad usage, before it prints anything. Today this reads exactly like the crash. The new text is "the worker ended without a result before it reported any progress, exit code 2". I keep the old phrase at the start of this case, because it is still accurate there and anyone searching for it finds it. If the process cannot start, the message is "the worker could not be started: " followed by errorString(), and the row is marked "FAILED".

For a crash I leave out the exit code on purpose. Qt documents exitCode() as meaningful only after a normal exit, so printing it would put a misleading number in front of the user. A progress line without a status needs care too: "P 456" leaves the status empty, and the text then stops after "at 45%" instead of showing empty parentheses. The value -1 for permille separates a worker that never reported from one that reported zero.

The worker's side has a related weakness. Each "P" line is flushed, but the "R" line is only printed. Standard output is a pipe there, so the line normally sits in the buffer until the process exits. If the worker crashes during shutdown, after the job is done, a finished result is lost and the parent would now report a crash at the last known percentage. Flushing after the "R" line closes that gap. Once the line has arrived, hasResult is set and the reported result stands, however the process ends.

A partial line still does not count. The drain loop takes complete lines only, so an "R" line cut off in the middle leaves hasResult false and the port gets the explanation instead of half-read JSON. The line protocol itself does not change, and neither does the handling of a worker that reports properly: its own message is never overwritten, even when its job failed.

The order of events around the loop also holds. A start failure may be signalled from within start() itself, before the loop runs. In that case ended only touches objects that already exist, and quitting an idle loop has no effect. The check that running is above zero before entering the loop probably remains necessary for exactly this reason. I also include cstdlib, since std::atoi is used here and belongs to that header.

A test should pin down the message for each kind of end: a program path that does not exist, a worker killed after a known "P" line, and one that exits with a nonzero code without output. The first should also check that the row is marked "FAILED" and that the run returns. Two more cases are worth having: a worker that prints a good "R" line and then crashes must keep its ok result, and one that reports its own failure must keep its own message.

@@ -3,8 +3,9 @@
  * by starting one copy of this program per port as a worker and gathering what each worker prints.
  * A worker reports progress as "P" lines and its result as one "R" line holding JSON on standard
  * output. RunWorkers turns those lines into ProgressBoard updates and entries of a result vector
- * indexed like command.ports, then prints all results together. RequestFor builds the JobRequest
- * that both paths hand to RunJob.
+ * indexed like command.ports, then prints all results together. A port whose worker gives no
+ * result gets a failed one that says how the worker ended and how far it had come. RequestFor
+ * builds the JobRequest that both paths hand to RunJob.
  */
 #include "multirun.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 JobRequest RequestFor(const CliCommand &command, const std::string &port)
@@ -51,7 +53,8 @@
 {
     window.onProgress = [](double share, const std::string &status) {
         // The share is scaled to permille and truncated, e.g. 0.4567 is sent as 456. The flush
-        // lets the parent see each line while the job is still running.
+        // lets the parent see each line while the job is still running, and name the last one if
+        // this process dies.
         std::printf("P %d %s\n", static_cast<int>(share * 1000), status.c_str());
         std::fflush(stdout);
     };
@@ -59,11 +62,28 @@
     // The parent assigns every "R" line it reads, so if a worker printed several, the last one
     // would win.
     std::printf("R %s\n", ResultToJson(result).c_str());
+    // Flushed here so that a crash while the process shuts down cannot lose the result.
+    std::fflush(stdout);
     return result.ok ? ExitOk : ExitFailed;
 }
 
 namespace
 {
+
+// What one worker's output has told so far, kept to explain an end without a result.
+struct WorkerReport {
+    int permille = -1;      // from the newest "P" line; -1 before the first one
+    std::string status;     // the status text of that line, "" when it had none
+    bool hasResult = false; // an "R" line arrived
+};
+
+// Keeps what a "P" line says: "P 456 Reading" gives 456 and "Reading".
+void TakeProgress(WorkerReport &report, const std::string &line)
+{
+    const std::size_t space = line.find(' ', 2);
+    report.permille = std::atoi(line.c_str() + 2);
+    report.status = space == std::string::npos ? std::string() : line.substr(space + 1);
+}
 
 QStringList WorkerArguments(const CliCommand &command, const std::string &port)
 {
@@ -90,12 +110,37 @@
     return args;
 }
 
+// How far the worker had come, as part of a message: "at 45% (Reading)".
+std::string ProgressText(const WorkerReport &report)
+{
+    if (report.permille < 0)
+        return "before it reported any progress";
+    std::string text = "at " + std::to_string(report.permille / 10) + "%";
+    if (!report.status.empty())
+        text += " (" + report.status + ")";
+    return text;
+}
+
+// Why there is no result from a worker that has finished or could not be started.
+std::string MissingResultText(const QProcess &worker, const WorkerReport &report)
+{
+    if (worker.error() == QProcess::FailedToStart)
+        return "the worker could not be started: " + worker.errorString().toStdString();
+    // The exit code means nothing after a crash, so only a normal exit names it.
+    if (worker.exitStatus() == QProcess::CrashExit)
+        return "the worker crashed without a result " + ProgressText(report);
+    return "the worker ended without a result " + ProgressText(report) + ", exit code " +
+           std::to_string(worker.exitCode());
+}
+
 } // namespace
 
 int RunWorkers(const CliCommand &command)
 {
     ProgressBoard board(command.ports, command.verb == Verb::Detect);
     std::vector<JobResult> results(command.ports.size());
+    // Indexed like results; declared before the workers, whose handlers refer to it.
+    std::vector<WorkerReport> reports(command.ports.size());
     std::vector<std::unique_ptr<QProcess>> workers;
     // Counts workers that have not yet ended. A normal finish or a failure to start lowers it, and
     // the loop quits when it reaches zero.
@@ -103,45 +148,46 @@
     QEventLoop loop;
     for (std::size_t i = 0; i < command.ports.size(); ++i) {
         results[i].device = command.ports[i];
-        // Preset so that a worker that exits without an "R" line still reports a failure (ok stays
-        // false) for its own device.
-        results[i].message = "the worker ended without a result";
         auto worker = std::make_unique<QProcess>();
         QProcess *w = worker.get();
         // Handles only complete lines; a partial line stays buffered until more output arrives or
         // the process finishes. For example, "P 456 Reading" becomes update(i, 0.456, "Reading"),
         // and with no space after the number the status is empty.
-        auto drain = [w, i, &board, &results] {
+        auto drain = [w, i, &board, &results, &reports] {
             while (w->canReadLine()) {
                 const std::string line = w->readLine().trimmed().toStdString();
                 if (line.rfind("P ", 0) == 0) {
-                    const std::size_t space = line.find(' ', 2);
-                    board.update(i, std::atoi(line.c_str() + 2) / 1000.0,
-                                 space == std::string::npos ? std::string()
-                                                            : line.substr(space + 1));
+                    TakeProgress(reports[i], line);
+                    board.update(i, reports[i].permille / 1000.0, reports[i].status);
                 } else if (line.rfind("R ", 0) == 0) {
                     results[i] = ResultFromJson(line.substr(2));
+                    reports[i].hasResult = true;
                 }
             }
         };
         // Using w as the context ties each connection's lifetime to its process object.
         QObject::connect(w, &QProcess::readyReadStandardOutput, w, drain);
-        QObject::connect(w, &QProcess::finished, w, [drain, i, &board, &results, &running, &loop] {
-            // Drains once more so that lines still buffered when the process ends are not lost.
-            drain();
+        // Settles this port; called exactly once, when its worker has finished or failed to start.
+        // Without an "R" line the result keeps its device and its ok of false, and gets the reason.
+        auto ended = [w, i, &board, &results, &reports, &running, &loop] {
+            if (!reports[i].hasResult)
+                results[i].message = MissingResultText(*w, reports[i]);
             if (!results[i].ok)
                 board.mark(i, "FAILED");
             if (--running == 0)
                 loop.quit();
+        };
+        QObject::connect(w, &QProcess::finished, w, [drain, ended] {
+            // Drains once more so that lines still buffered when the process ends are not lost.
+            drain();
+            ended();
         });
-        QObject::connect(w, &QProcess::errorOccurred, w,
-                         [&running, &loop](QProcess::ProcessError e) {
-                             // Only FailedToStart lowers the count, because with Qt a process that
-                             // never started emits no finished signal, while other errors are
-                             // followed by one.
-                             if (e == QProcess::FailedToStart && --running == 0)
-                                 loop.quit();
-                         });
+        QObject::connect(w, &QProcess::errorOccurred, w, [ended](QProcess::ProcessError e) {
+            // Only FailedToStart settles the port here, because with Qt a process that never
+            // started emits no finished signal, while other errors are followed by one.
+            if (e == QProcess::FailedToStart)
+                ended();
+        });
         // The worker's standard error passes straight through to this process; only standard
         // output carries the line protocol.
         w->setProcessChannelMode(QProcess::ForwardedErrorChannel);
